When the large-card paging test fails, its output does not help. Two long key lists print only their leading elements, so a difference deep in the list stays hidden. The full-size page is also measured without a look at its decode error. A failure should say where the lists part, whether a key was lost or repeated, and why that page did not decode.

The loop compares `dbEntryKeys(all)` with `expectedKeys(...)` through a plain `EXPECT_EQ` on two vectors of strings. That decides correctly whether they are equal, but gtest cuts a long container off after a few dozen elements when it prints it. The card has 1200 generated entries, so paging faults can easily begin beyond that point. The output then shows two identical beginnings and leaves the reader to find the difference by hand. The `SCOPED_TRACE` line names the case, not the place in the list.

The second gap is the page requested with a count of 1000. `dbListPage` returns a `ListPage` whose `error` says why a frame did not decode exactly to its end, and nothing checks it between the request and the first size check. If the exchange failed and the page came back empty, `EXPECT_LT(full.entries.size(), 100u)` would still hold, because 0 is below 100. A later check on the page's byte count would probably fail instead, and the real cause would stay in an unread string.

I want the comparison to return a `::testing::AssertionResult`, so that it remains one expectation and carries its own message. Comparing element by element with `EXPECT_EQ` in the loop would locate the first difference too, but one lost key shifts everything after it and would produce a flood of failures. Printing both lists in full would be just as hard to read. One message about the first difference is enough, provided it also says which kind of fault it is, since losing a key and repeating one point to opposite mistakes in the paging index.

Take expected keys A, B, C, D. If the list comes back as A, B, D, the message gives entry 2, 3 listed and 4 expected, listed D where C was expected, and adds that the expected key is not listed. If it comes back as A, B, B, C, D, the difference is again at entry 2, but now the message says that the listed key repeats entry 1, and it does not call C lost, because C is found later. With lists this short the present check would print everything. With the same fault at entry 500 it would show neither key, while the new message has the same form at any depth. When one list is a prefix of the other, the side that has run out reads as "nothing", so no index goes past the end.

For the full page I use `ASSERT_EQ` on the error, because measuring a page that did not decode only adds misleading failures. The set of accepted key lists stays exactly the same: `sameKeys` succeeds only when both lists end together with every element equal. The search for a lost key uses `std::find`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,8 @@
 // grouping, GUMIs and extra information in entries, group bitmaps, the creation-time window, and
 // paging through a card many pages long without losing, repeating or overflowing anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/mediadb_wire.h"
 #include "tests/support/server_process.h"
@@ -172,6 +174,34 @@
     return keys;
 }
 
+// Whether two key lists are equal; if not, the message tells the first difference and whether a key
+// was repeated or lost there. gtest cuts long containers short when it prints them, so EXPECT_EQ
+// would not show a difference far into the list.
+::testing::AssertionResult sameKeys(const Names &listed, const Names &expected)
+{
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    if (at == listed.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // A list that ended before the other has nothing at the difference.
+    const auto keyAt = [at](const Names &keys) { return at < keys.size() ? keys[at] : std::string("nothing"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "keys differ at entry " << at << " (" << listed.size() << " listed, " << expected.size()
+           << " expected): listed " << keyAt(listed) << ", expected " << keyAt(expected);
+    if (at < listed.size()) {
+        size_t first = 0;
+        while (listed[first] != listed[at])
+            ++first;
+        if (first < at)
+            result << "; the listed key repeats entry " << first;
+    }
+    if (at < expected.size() && std::find(listed.begin(), listed.end(), expected[at]) == listed.end())
+        result << "; the expected key is not listed";
+    return result;
+}
+
 // A card of 1200 generated files, read whole with page sizes from 7 to 1000, grouped and not, must
 // match expectedKeys name for name; one oversized page and one page past the end then test the
 // bounds.
@@ -194,9 +224,11 @@
         std::vector<ListEntry> all = dbListAll(c.pageSize, c.listOptions, c.queryOptions, &error);
         EXPECT_EQ(error, "");
         // Bit 2 of the list options is the grouping flag that expectedKeys takes.
-        EXPECT_EQ(dbEntryKeys(all), expectedKeys(card, c.listOptions & 2, c.queryOptions));
+        EXPECT_TRUE(sameKeys(dbEntryKeys(all), expectedKeys(card, c.listOptions & 2, c.queryOptions)));
     }
     ListPage full = dbListPage(0, 1000, 2 | 4 | 8, kAllClasses);
+    // The sizes below mean something only for a page that decoded.
+    ASSERT_EQ(full.error, "");
     // The page stops short of the 1000 asked, yet its byte count lands within 400 of DB_FRAME_MAX,
     // so it was filled close to the frame size rather than cut early.
     EXPECT_LT(full.entries.size(), 100u);  // a page holds what fits, not what was asked
